An ending that is asked for while a pop-up window is open should only be queued, and should end the run later, when it is asked for again. Our tests barely cover this: the one queueing case tries a single ending and looks only at script calls and the ending screen. A photo, memory or save marker left too early would slip through. Please cover queueing for every ending in the test table, including what the store platform hears. Also check that an ending asked for again after the window has gone still shows the right lines and reports its achievement once.

The test that covers queueing today makes `obj_en_popup`, asks for ending 2, and then checks two things: `obj_ending` does not exist, and the only call starting with `scr_` is `scr_queue_add_entry(ending, 2)`. Both checks are right, but they cover one ending and look in two places only.

The call log is a narrow window onto the effects of `scr_create_ending`. A memory is a field of `obj_stats_controller`, the photo is a file written through a surface save, and the save markers are globals such as `END_SAVE`. None of these has to appear as a `scr_` call. If one of them moved ahead of the check for an open window, the present test would still pass.

That matters because a queued ending is asked for twice. Anything granted too early on the first request is either wrong at that moment or granted again on the second. The second request is also untested today: no existing case asks for an ending, removes the window and asks again. So I want to cover both halves of the sequence, the wait and the ending that follows it.

I start with two small ways of ending a run next to `End`. `EndBehindWindow` makes the window and asks for the ending. `EndQueued` does the same, destroys the window and asks again. Both have the signature of `End`, so an `EndFn` pointer can select between them. I prefer that to a boolean, because there are three situations to tell apart and a call such as `Told(id, true, &EndQueued)` says which one it means.

Destroying the window needs the `instance_destroy` built-in, which I bind with `QXL_BUILTIN`, just as `file_exists` is bound. `EndQueued` destroys the window and asks again within one step, so it relies on a destroyed instance no longer counting as existing straight away. The arrest test already depends on similar behaviour, since it finds the flashes gone in the step that removes them. I still want one case that spreads the sequence over several steps, because that is closer to play.

For the state outside the call log I add `Left`, which describes in one string whether the screen exists, how many memories there are, whether the photo of that ending is on disk, and the three save globals. The queue test takes this string before the request, directly after it, and at the end of step 2, and expects all three to be equal. Comparing is safer than pinning literal values, because I do not need to assume what the globals hold before any ending has run.

The comparison has one blind spot. If a photo file already existed, overwriting it would leave the string unchanged. I therefore also record the draws of step 1 and expect no `surface_save` among them. Together the two checks catch a photo whether or not the file was there before.

The queue test then loops from ending 0 to `kLastEnding`, which is 10, the highest id that the achievement table uses. For ending 4, for example, the present test has no expectation at all. The new loop expects the call text to be exactly `scr_queue_add_entry(ending, 4)`. Ending 2 keeps both of its present checks, with the same values. I leave out ids that the table lacks, since whether the fallback to ending 0 comes before or after queueing is a separate question.

The case over several steps uses ending 2. The request is made behind the window in step 1, the window goes in step 2, and the second request comes in step 3. In step 4 the test reads `2 end_race photo`, which is the screen's id, the first memory and the saved photo. It also expects a single queue entry over the whole run, and `ACH_ENDING_RACE` in step 3. Because step 1 must contain nothing but the queue entry, an achievement granted there would fail the test.

The choice of lines deserves the same treatment, because the time-out and inheritance flags are set before the first request and must still count at the second. `TextCase` gets a last member, `end`, which defaults to `&End`, so the four present rows stay as they are. Four more rows repeat them with `&EndQueued` and the same expected texts. With the time-out flag set, ending 0 must give `0 3  Days line one.` in both forms. If queueing cleared the flag, the queued row would show the plain two lines instead.

For the store platform, `Told` takes the way of ending as a third parameter that also defaults to `&End`. Its hook currently calls `qxl_Script_scr_create_ending` directly with the id, which is exactly what `End` does, so the existing calls keep their meaning. The comment above `Told` says that ending `id` closed the run, and that is no longer always true, so I reword it.

Each row of the achievement table is then checked in three ways. Take ending 10 with a ready platform. Today only the direct request is checked, and it expects `set ACH_ENDING_PARTY` followed by `update`. Behind a window the list must be empty, and after the window has gone it must be that same pair once. A grant made before queueing would produce the pair twice in the last case, so the exact comparison also proves that it is reported once. Ending 9 expects an empty list in all three.

I also repeat the check for a platform that is not ready with `&EndQueued`, since a second request should not get around that state. I do not separate `steam_initialised` from `steam_stats_ready`. How the reporting script combines those two answers has nothing to do with queueing, and mixing it in would blur what a failure means.

The cost is more world runs: eleven in the queue loop instead of one, and two more per row of the achievement table. Each run lasts only one or two steps, so I accept that. I leave the arrest with a window open alone. Its controller asks for the ending on its own schedule, and how it behaves while the request is queued would still have to be checked before a test could state it.

@@ -22,12 +22,44 @@
 namespace ending_run_test {
 
 QXL_BUILTIN(file_exists);
+QXL_BUILTIN(instance_destroy);
+
+// The world's table holds the endings 0 to this one.
+constexpr int kLastEnding = 10;
 
 std::string T(const CScriptFrame& f, const CValue& v) { return EndingsWorld_Text(f, v); }
 std::string Field(const CScriptFrame& f, const char* object, const char* name) {
   return T(f, EndingsWorld_Get(f, EndingsWorld_Find(f, object), name));
 }
+// The ways a test asks for an ending: at once, behind a window, or both in turn.
+using EndFn = void (*)(const CScriptFrame& f, int id);
 void End(const CScriptFrame& f, int id) { f.Call(qxl_Script_scr_create_ending, {CValue(id)}); }
+// Asks for the ending while a pop-up window is open, where it can only be queued.
+void EndBehindWindow(const CScriptFrame& f, int id) {
+  EndingsWorld_Make(f, "obj_en_popup");
+  End(f, id);
+}
+// Asks for the ending behind a window, then again once the window is gone.
+void EndQueued(const CScriptFrame& f, int id) {
+  EndBehindWindow(f, id);
+  f.Call(fn_instance_destroy, {EndingsWorld_Find(f, "obj_en_popup")});
+  End(f, id);
+}
+bool PhotoSaved(const CScriptFrame& f, int id) {
+  const std::string file = "ending_photo_" + std::to_string(id) + ".png";
+  return f.Call(fn_file_exists, {CValue(file.c_str())}).Bool();
+}
+// What ending `id` leaves in the game besides its calls: the screen, the
+// number of memories, its photo and the three globals of the save.
+std::string Left(const CScriptFrame& f, int id) {
+  std::string left = EndingsWorld_Exists(f, "obj_ending") ? "screen" : "none";
+  left += " " + Field(f, "obj_stats_controller", "memories");
+  left += PhotoSaved(f, id) ? " photo" : " none";
+  for (const CVariableBinding* name : {&env_END_SAVE_ENDING_ID, &env_END_SAVE, &env_END_SAVE_FAILED}) {
+    left += " " + T(f, ending_kit::G(*name));
+  }
+  return left;
+}
 std::string Lines(const CScriptFrame& f, const CValue& a, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? "|" : "") + T(f, a[i]);
@@ -101,18 +133,51 @@
 // ---- ending a run -----------------------------------------------------------------
 
 TEST(EndingRun, WithAPopUpWindowOpenOnlyTheQueueEntryHappens) {
-  EndingsWorld w;
-  w.frames = 2;
-  bool screen = true;
+  for (int id = 0; id <= kLastEnding; ++id) {
+    EndingsWorld w;
+    w.frames = 2;
+    w.recordFrames = {1};
+    bool screen = true;
+    std::string atFirst, atOnce, atEnd;
+    w.before = [&](const CScriptFrame& f, int n) {
+      if (n != 1) return;
+      atFirst = Left(f, id);
+      EndBehindWindow(f, id);
+      atOnce = Left(f, id);
+      screen = EndingsWorld_Exists(f, "obj_ending");
+    };
+    w.after = [&](const CScriptFrame& f, int n) {
+      if (n == 2) atEnd = Left(f, id);
+    };
+    ASSERT_EQ(EndingsWorld_Run(w), "") << id;
+    EXPECT_FALSE(screen) << id;
+    EXPECT_EQ(EndingsWorld_Calls(w, "scr_"), "scr_queue_add_entry(ending, " + std::to_string(id) + ")") << id;
+    EXPECT_EQ(atOnce, atFirst) << id;
+    EXPECT_EQ(atEnd, atFirst) << id;
+    // No photo is taken either, not even over one that was there.
+    EXPECT_EQ(EndingsWorld_Draws(w, 1, "surface_save"), "") << id;
+  }
+}
+
+TEST(EndingRun, AQueuedEndingEndsTheRunOnceTheWindowIsGone) {
+  EndingsWorld w;
+  w.frames = 4;
+  std::string got;
   w.before = [&](const CScriptFrame& f, int n) {
-    if (n != 1) return;
-    EndingsWorld_Make(f, "obj_en_popup");
-    End(f, 2);
-    screen = EndingsWorld_Exists(f, "obj_ending");
-  };
-  ASSERT_EQ(EndingsWorld_Run(w), "");
-  EXPECT_FALSE(screen);
-  EXPECT_EQ(EndingsWorld_Calls(w, "scr_"), "scr_queue_add_entry(ending, 2)");
+    if (n == 1) EndBehindWindow(f, 2);
+    if (n == 2) f.Call(fn_instance_destroy, {EndingsWorld_Find(f, "obj_en_popup")});
+    if (n == 3) End(f, 2);
+    if (n == 4) {
+      const CValue stats = EndingsWorld_Find(f, "obj_stats_controller");
+      got = Field(f, "obj_ending", "ending_id") + " " + Lines(f, EndingsWorld_Get(f, stats, "memory"), 1) +
+            (PhotoSaved(f, 2) ? " photo" : " none");
+    }
+  };
+  ASSERT_EQ(EndingsWorld_Run(w), "");
+  EXPECT_EQ(got, "2 end_race photo");
+  EXPECT_EQ(EndingsWorld_Calls(w, "scr_", 1), "scr_queue_add_entry(ending, 2)");
+  EXPECT_EQ(EndingsWorld_Calls(w, "scr_queue_add_entry"), "scr_queue_add_entry(ending, 2)");
+  EXPECT_EQ(EndingsWorld_Calls(w, "scr_steam_achievement_unlock", 3), "scr_steam_achievement_unlock(ACH_ENDING_RACE)");
 }
 
 TEST(EndingRun, EndsTheRunWithGrantsMusicRecordUnlocksAndSave) {
@@ -226,6 +291,7 @@
   int ending;
   bool timeOut, inheritanceBad;
   const char* want;  // "ending_id texts first-line"
+  EndFn end = &End;
 };
 
 TEST(EndingRun, TheFlagsChooseTheLinesAndTheIdStays) {
@@ -234,6 +300,11 @@
       {"out of days", 0, true, false, "0 3  Days line one."},
       {"bad inheritance", 8, false, true, "8 1  Empty line."},
       {"both: the second wins", 0, true, true, "0 1  Empty line."},
+      // The flags outlast the wait in the queue.
+      {"plain, queued first", 0, false, false, "0 2  First line of the stall.", &EndQueued},
+      {"out of days, queued first", 0, true, false, "0 3  Days line one.", &EndQueued},
+      {"bad inheritance, queued first", 8, false, true, "8 1  Empty line.", &EndQueued},
+      {"both, queued first", 0, true, true, "0 1  Empty line.", &EndQueued},
   };
   for (const TextCase& c : cases) {
     EndingsWorld w;
@@ -242,7 +313,7 @@
     w.before = [&](const CScriptFrame& f, int) {
       Global(env_GAME_OVER_TIME_OUT) = CValue(c.timeOut);
       Global(env_INHERITANCE_BAD_ENDING) = CValue(c.inheritanceBad);
-      End(f, c.ending);
+      c.end(f, c.ending);
       const CValue screen = EndingsWorld_Find(f, "obj_ending");
       got = Field(f, "obj_ending", "ending_id") + " " + Field(f, "obj_ending", "texts") + " " +
             T(f, EndingsWorld_Get(f, screen, "text")[0]);
@@ -493,8 +564,8 @@
   BuiltinFunction_Register("steam_update", &Update, 0);
 }
 
-// What the platform was told when ending `id` closed the run.
-std::vector<std::string> Told(int id, bool ready) {
+// What the platform was told when ending `id` was asked for in the way of `end`.
+std::vector<std::string> Told(int id, bool ready, EndFn end = &End) {
   g_ready = ready;
   g_told.clear();
   EndingsWorld w;
@@ -503,7 +574,7 @@
   w.create = [](const CScriptFrame&) {
     Global(unlock_script) = CValue::Method(&qxl_Script_scr_steam_achievement_unlock, nullptr);
   };
-  w.before = [id](const CScriptFrame& f, int) { f.Call(qxl_Script_scr_create_ending, {CValue(id)}); };
+  w.before = [id, end](const CScriptFrame& f, int) { end(f, id); };
   // A package an earlier game declared outlives its run and would take the names first.
   Extension_FreeAll();
   const auto saved = GameData_Hooks.initQXLFunctions;
@@ -524,9 +595,15 @@
       {8, {"set ACH_ENDING_INHERITANCE", "update"}}, {9, {}},
       {10, {"set ACH_ENDING_PARTY", "update"}},
   };
-  for (const auto& [id, want] : cases) EXPECT_EQ(Told(id, true), want) << id;
+  for (const auto& [id, want] : cases) {
+    EXPECT_EQ(Told(id, true), want) << id;
+    // Behind a pop-up window nothing is told yet; the ending that follows tells it, still once.
+    EXPECT_EQ(Told(id, true, &EndBehindWindow), V{}) << id;
+    EXPECT_EQ(Told(id, true, &EndQueued), want) << id;
+  }
   // A platform whose statistics are not ready is told nothing.
   EXPECT_EQ(Told(0, false), V{});
+  EXPECT_EQ(Told(0, false, &EndQueued), V{});
 }
 
 }  // namespace ending_run_test
